The level table's parser is meant to show the faults of a file's rows in one run, but a problem with one field of a row hides faults between its other fields. A row with a wrong level number or a bad time limit is not also told that nothing wins it, or that its level file lacks a template. The author fixes one fault, loads again and meets the next. Report these faults whenever the fields they compare are themselves sound. A field that was refused must still bring no second complaint. Files that load today must load the same way.

Table::parse gathers the problems of a row in one list and ends with three rules between fields. Something has to win the level, a level file needs its "use" and "content", and a "use" needs its "file". All three rules sit behind a single condition, problems.size() == before, where before is the length of the list just before the number is read. Any problem added after that point therefore switches off all three rules, whichever field it belongs to.

The condition has a good reason, which its comment gives: a knockouts of "ten" is refused and leaves 0 in the level, so the winning rule would blame the row a second time for the same mistake. But the condition is much wider than that reason. The winning rule compares only knockouts and finish, so a bad briefing or time limit says nothing about whether it can be trusted. The number case is the plainest. A number that is read correctly but is out of sequence adds a problem too, although every field of the row was read.

Take the row at index 8 with "number": 8, otherwise sound fields, and neither knockouts nor finish. Today the only message for it is at /levels/8/number: "expected 9: row 9 is level 9, found 8". Once the author corrects the number, the next load says that nothing wins the level. With the rule tied to its own fields, the first load gives both messages, because knockouts and finish were legitimately left out and their defaults can be relied on.

A second example is a row with "time_limit": -1, a "file" of "L11.json", a good content path and no "use". Today it is told only about the time limit. Afterwards it is also told that a level file needs "use" and "content". By contrast, a row with "knockouts": "ten" and no finish gets one message under the present lines and one under the new lines, since the refused knockouts field keeps the winning rule quiet.

What the rules need to know is whether each compared field can be trusted, and the reader already knows that when it returns. So whole, text, path and choice now answer with a bool. It is true when the value was accepted or an optional key was left out, and false when the value was refused or a required key is missing. The default in Level cannot carry this information, because a knockouts of 0 looks the same whether the key was absent, was written as 0 or held something unusable.

A smaller fix would be to take the count again after the number check. That would cure the sequence case but leave a bad briefing or time limit hiding the rules. Counting problems around each group of fields would work, but it would tie the meaning of each rule to the order of the calls, and file, use and content are not read next to each other. Returning the answer from the reader keeps the condition of a rule next to the fields it names. I leave seconds and flag without a result, because no rule looks at time_limit or flight.

The file rule needs some care, because it has two ways to fail. It should speak when "use" is known to be absent or when "content" is known to be absent, so I test each one with its own result. A row with a file, no "use" and a content of "Missions/L11" then gets the path complaint and also the message that the level file needs its template, which is true whatever the content should have been. If "use" is present but refused and the content is good, the rule stays quiet. The file field needs no extra test there, because a refused file stays empty and the rule starts from a file that is not empty.

The opposite rule, a "use" without a "file", does need to know that the file was read. With "file": 7 and a good "use", the file string is empty only because 7 was refused, and asking for a file that is plainly there would be misleading. A refused "use" leaves its own string empty, so the rule cannot fire on it. The count named before loses its last reader and goes, together with its comment about unknown keys. An unknown key still does not silence the rules, since they no longer look at the list at all.

The effect on callers is limited to the error text. A row without a problem satisfies the old condition and has every field read, so the same rules run on it with the same outcome, and a table that parses today still parses. A row that already had a problem can gain further lines, placed after its existing ones. An empty object as a row is one such case: besides its missing required keys, it is now told that nothing wins it. Any test that compares the full text for a row with several faults still has to be checked against this.

Tests should pin both directions. A wrong number or a bad time limit together with a missing win should give two problems, and so should a bad content path together with a file that has no "use". A knockouts of "ten", an unknown finish, and a refused file beside a good "use" should each give exactly one problem in an otherwise sound row.

@@ -67,9 +67,13 @@
     }
     // `out` is written only after the value passes, so a refused number leaves the field's default
     // behind.
-    void whole(const char* key, std::int32_t& out, std::int32_t least, bool required) {
+    //
+    // whole, text, path and choice answer whether `out` can be relied on: true for a value that
+    // passed and for an optional key left out, false for a refused value and a missing required
+    // key. The rules between fields in parse go by it; seconds and flag read fields no rule uses.
+    bool whole(const char* key, std::int32_t& out, std::int32_t least, bool required) {
         const Json* j = find(key, required);
-        if (!j) return;
+        if (!j) return !required;
         // The integer test comes first so that get runs on integers only. The range is tested in
         // 64 bits before narrowing: 2147483648 is refused here, where a plain cast would turn it
         // into a negative number.
@@ -77,9 +81,10 @@
             j->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
             problem(key, "expected a whole number of at least " + std::to_string(least) + ", found " +
                              describe_json(*j));
-            return;
+            return false;
         }
         out = static_cast<std::int32_t>(j->get<std::int64_t>());
+        return true;
     }
     void seconds(const char* key, float& out) {
         const Json* j = find(key, true);
@@ -95,18 +100,19 @@
     }
     // An empty string is refused even for an optional key. That lets the checks at the end of
     // parse read an empty field as "left out".
-    void text(const char* key, std::string& out, bool required) {
+    bool text(const char* key, std::string& out, bool required) {
         const Json* j = find(key, required);
-        if (!j) return;
+        if (!j) return !required;
         if (!j->is_string() || j->get<std::string>().empty()) {
             problem(key, "expected a text, found " + describe_json(*j));
-            return;
+            return false;
         }
         out = j->get<std::string>();
-    }
-    void path(const char* key, std::string& out) {
+        return true;
+    }
+    bool path(const char* key, std::string& out) {
         const Json* j = find(key, false);
-        if (!j) return;
+        if (!j) return true;
         // "/Missions/L3" passes; "Missions/L3", "/" and "/Missions/" do not. add_levels splits
         // `content` at its last slash and uses what follows as the object's name, so that last
         // part must not be empty.
@@ -114,9 +120,10 @@
             j->get<std::string>().ends_with('/')) {
             problem(key, "expected the path of an object of the Gameplay scene (\"/Missions/L3\"), found " +
                              describe_json(*j));
-            return;
+            return false;
         }
         out = j->get<std::string>();
+        return true;
     }
     void flag(const char* key, bool& out) {
         const Json* j = find(key, false);
@@ -132,16 +139,17 @@
     // "none". A value that is no string and a string that matches nothing both fall through to the
     // one message at the end.
     template <class E, std::size_t N>
-    void choice(const char* key, E& out, const E (&all)[N], std::string_view (*name)(E), bool required) {
+    bool choice(const char* key, E& out, const E (&all)[N], std::string_view (*name)(E), bool required) {
         const Json* j = find(key, required);
-        if (!j) return;
+        if (!j) return !required;
         if (j->is_string())
             for (E e : all)
                 if (name(e) == j->get<std::string>()) {
                     out = e;
-                    return;
+                    return true;
                 }
         problem(key, "expected one of " + names_of(all, name) + ", found " + describe_json(*j));
+        return false;
     }
 
 private:
@@ -201,38 +209,34 @@
                 r.problem(it.key(), "unknown key; expected one of number, time_limit, briefing, knockouts, "
                                     "finish, flight, plan, content, start, cut_scene, file, use");
         Level l;
-        // Taken after the unknown-key check, so that an extra key does not switch off the checks
-        // below that compare with this count.
-        const std::size_t before = problems.size();
-        r.whole("number", l.number, 1, true);
         // Compared only when the number itself was read; otherwise the default 0 would bring a
         // second complaint. The row at index 8 has to say 9, which is what lets Table::level find
         // a row by index.
-        if (problems.size() == before && l.number != static_cast<std::int32_t>(i) + 1)
+        if (r.whole("number", l.number, 1, true) && l.number != static_cast<std::int32_t>(i) + 1)
             r.problem("number", "expected " + std::to_string(i + 1) + ": row " + std::to_string(i + 1) +
                                     " is level " + std::to_string(i + 1) + ", found " +
                                     std::to_string(l.number));
         r.seconds("time_limit", l.time_limit);
         r.text("briefing", l.briefing, true);
-        r.whole("knockouts", l.knockouts, 0, false);
-        r.choice("finish", l.finish, finishes, finish_name, false);
+        const bool knockouts_read = r.whole("knockouts", l.knockouts, 0, false);
+        const bool finish_read = r.choice("finish", l.finish, finishes, finish_name, false);
         r.flag("flight", l.flight);
         r.choice("plan", l.plan, plans, plan_name, true);
-        r.path("content", l.content);
+        const bool content_read = r.path("content", l.content);
         r.path("start", l.start);
         r.path("cut_scene", l.cut_scene);
-        r.text("file", l.file, false);
-        r.text("use", l.use, false);
-        // Rules between fields are tested only when every field was read. A knockouts of "ten"
+        const bool file_read = r.text("file", l.file, false);
+        const bool use_read = r.text("use", l.use, false);
+        // A rule between fields trusts a default only when its field was read. A knockouts of "ten"
         // leaves 0 in the level, and without this condition the row would also be blamed for
-        // having nothing that wins it.
-        if (problems.size() == before) {
-            if (l.knockouts == 0 && l.finish == Finish::none)
-                r.problem("", "nothing wins the level: expected \"knockouts\" above 0 or a \"finish\"");
-            if (!l.file.empty() && (l.use.empty() || l.content.empty()))
-                r.problem("file", "a level file needs \"use\" (its template) and \"content\" (where it is placed)");
-            if (l.file.empty() && !l.use.empty()) r.problem("use", "a template to place needs its \"file\"");
-        }
+        // having nothing that wins it. Problems of fields outside a rule do not hide it.
+        if (knockouts_read && finish_read && l.knockouts == 0 && l.finish == Finish::none)
+            r.problem("", "nothing wins the level: expected \"knockouts\" above 0 or a \"finish\"");
+        // A refused text or path stays empty, so one that is not empty needs no such test.
+        if (!l.file.empty() && ((use_read && l.use.empty()) || (content_read && l.content.empty())))
+            r.problem("file", "a level file needs \"use\" (its template) and \"content\" (where it is placed)");
+        if (file_read && l.file.empty() && !l.use.empty())
+            r.problem("use", "a template to place needs its \"file\"");
         table.rows_.push_back(std::move(l));
     }
     if (!problems.empty()) {
